The palette tests leave much of the documented contract in src/image/palette.h unproven. CreateOptimizedPalette has no test of its own, so neither its limit of 236 colours nor its order for more than two colours is checked. Some checks that a refused CreateDibPalette empties its output start from a palette that is already empty, so they cannot fail. Nearest-colour lookup is not held to squared RGB distance either. Please extend the tests to cover these points, along with colour tables that run just past the block and biClrUsed values above 16 bits. The palette code itself should not change.

The header makes precise promises about palettes, and I want the tests to hold the code to them. NearestIndex is documented as squared RGB distance with the first of equals winning, CreateOptimizedPalette as octree quantisation into at most 236 colours, and CreateDibPalette as leaving its output empty whenever it returns false. The present checks touch each promise, but several of them would also pass for code that breaks it.

The clearest weakness is in the refusals. After mode 2 is refused, p has just been checked to be empty, and the call with mode -1 then reuses that same p and checks only the return value. The case with 0xFFFF colours does check IsEmpty afterwards, but p is already empty there as well, because the null-block case just above it ends with that same check. An implementation that forgot to clear the output on either path would pass.

The remedy is to refill p from CreateHalftonePalette before each of these calls, so that IsEmpty can only hold if the call cleared the palette. For mode -1 the state before the call is empty today and 256 entries afterwards, and the expected state after the call is empty in both versions. Only the second version proves anything about the call.

The indexed cases have the opposite problem: they build a fresh Palette for every mode. A success that added to the old contents would go unnoticed, since the old contents are always empty. Starting from the halftone palette there makes the existing size and entry checks cover replacement as well. For a 1-bit image the palette goes in with 256 entries and must come back with 2.

I also add mode -1 to that loop. The header says that a DIB's own colour table is used when it has one, whatever the mode, so an out-of-range negative mode should succeed for an indexed image just as mode 2 does. The comment there speaks only of mode 2, so it has to mention both modes.

The oversized table needs a boundary value too. The 8-bit block has 1068 bytes, of which 40 are the header, so 1028 bytes follow it. 0xFFFF entries need 262140 bytes, and even a very loose bounds check rejects that. 258 entries need 1032 bytes, which is four too many, so a check that ignored the header's 40 bytes would wrongly accept them. I run both values through the same loop and refill p each time.

I deliberately do not pin 257 entries. Such a table ends exactly at the end of the block but leaves no room for the pixel row. Whether that should count as a usable colour table is a question the header does not settle, and a test should not settle it by accident.

The biClrUsed field has a documented subtlety of its own: DibColorCount uses only its low 16 bits when they are non-zero. The value 0x10014 has 20 in its low half, so an 8-bit image with that field must give 20 entries, the same as a plain 20. Adding it to the table of cases costs one element. The comment in IndexedDib then has to explain why both values mean 20.

For nearest-colour lookup, queries such as (250, 5, 3) in the halftone palette have an obvious winner, so many distance measures would agree on them. I choose small palettes where the measures disagree. From black, (6, 0, 0) has squared distance 36 and (3, 3, 3) has 27, so index 1 is right, while a sum of absolute differences compares 6 with 9 and picks index 0. Similarly, (4, 4, 4) against (5, 0, 0) gives 48 against 25, which rules out a measure based on the largest single difference.

Channel weighting is the other plausible drift, because perceptual weights are a common refinement. With pure red, green and blue of value 9, all three are equally far from black, so the first entry must win in any order. Three rotations put each channel first once, and unequal weights would break at least one of them. Looking up every halftone entry by its own colour also adds a broad check: the palette holds no duplicate colours, so each lookup must return its own index.

The optimised palette needs direct-colour images with more than the two pixels that the mode test writes by hand. A small helper that builds a 24-bit DIB from a list of red, green and blue values serves that test and the new ones, and keeps the B, G, R storage order in one place. It first fills the whole pixel area with 0xEE, so row padding that is wrongly read as pixels shows up as a foreign grey instead of passing as black.

The first new image is three pixels wide and three high and holds the eight corners of the RGB cube, with white twice. Each row has 9 bytes of pixels and 3 of padding. The expected result is eight exact colours in octree order, where red contributes 4 to the child index, green 2 and blue 1. Entry 0 is therefore black, entry 3 is cyan and entry 7 is white. A second image repeats (13, 77, 201) ten times and expects exactly that one colour, which covers values away from the corners.

For the limit I use eight levels per channel in steps of 36, which gives 512 distinct colours in a 32 by 16 image. I check only that the call succeeds, that the result is not empty and that it has at most 236 entries. Which colours get merged, and how many remain, is the quantiser's own business, and pinning it would freeze details the header does not promise. The same image also shows that palette mode kPaletteOptimized yields the same entries as calling CreateOptimizedPalette directly.

All of this stays within the tests, and the palette code keeps its behaviour. The includes have to grow, because the helper uses std::fill and std::vector, and naming the headers for std::size_t and the fixed-width integers is tidier than relying on what the project headers pull in. I considered comparing NearestIndex with a second implementation written in the test, but hand-picked palettes with the arithmetic in a comment are easier to read and fail with a clearer cause.

@@ -2,14 +2,19 @@
  * Checks the palette code: the fixed 256-entry halftone palette, nearest-colour lookup and its tie
  * rule, and CreateDibPalette. CreateDibPalette copies an indexed DIB's own colour table in every
  * mode, chooses a palette by mode for a 24-bit DIB, and leaves the output palette empty whenever
- * it returns false.
+ * it returns false. CreateOptimizedPalette keeps a handful of colours exactly, in octree order, and
+ * stays within 236 entries for an image with more colours than that.
  */
 #include "image/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "image/bytes.h"
 
@@ -64,13 +69,32 @@
     EXPECT_EQ(p.NearestIndex(255, 255, 255), 2);
     const Palette halftone = CreateHalftonePalette();
     EXPECT_EQ(Of(halftone[static_cast<std::size_t>(halftone.NearestIndex(250, 5, 3))]), Rgb3(255, 0, 0));
+    // No two halftone entries share a colour, so each must be found again under its own index.
+    for (std::size_t i = 0; i < halftone.Size(); ++i) {
+        const PaletteEntry& e = halftone[i];
+        EXPECT_EQ(halftone.NearestIndex(e.red, e.green, e.blue), static_cast<int>(i));
+    }
+}
+
+TEST(PaletteTest, NearestIndexComparesSquaredDistancesWithEqualChannelWeights) {
+    // 36 against 27; the sum of absolute differences, 6 against 9, would choose entry 0.
+    EXPECT_EQ(Palette({{6, 0, 0, 0}, {3, 3, 3, 0}}).NearestIndex(0, 0, 0), 1);
+    // 48 against 25; the largest single difference, 4 against 5, would choose entry 0.
+    EXPECT_EQ(Palette({{4, 4, 4, 0}, {5, 0, 0, 0}}).NearestIndex(0, 0, 0), 1);
+    // Equal steps in different channels tie, so the first entry wins in every rotation.
+    const PaletteEntry red{9, 0, 0, 0};
+    const PaletteEntry green{0, 9, 0, 0};
+    const PaletteEntry blue{0, 0, 9, 0};
+    EXPECT_EQ(Palette({red, green, blue}).NearestIndex(0, 0, 0), 0);
+    EXPECT_EQ(Palette({green, blue, red}).NearestIndex(0, 0, 0), 0);
+    EXPECT_EQ(Palette({blue, red, green}).NearestIndex(0, 0, 0), 0);
 }
 
 // A DIB whose colour table entry i is (blue i, green 2i, red 3i) as stored.
 Dib IndexedDib(int bits, std::uint32_t clrUsed) {
     Dib dib = Dib::Create(4, 2, bits);
     // The cases below expect the palette size to follow this field: 0 means 1 << bits entries, and
-    // 20 means 20.
+    // otherwise the low 16 bits are the count, so 20 and 0x10014 both mean 20.
     StoreLe32(dib.Data() + dibfield::kClrUsed, clrUsed);
     for (std::size_t i = 0; i < dib.ColorCount(); ++i) {
         std::uint8_t* q = dib.ColorEntry(i);
@@ -84,19 +108,38 @@
     return dib;
 }
 
+// A 24-bit DIB of the given width holding `colours` row by row, bottom row first. The number of
+// colours must be a multiple of the width.
+Dib DirectColourDib(std::int32_t width, const std::vector<Rgb3>& colours) {
+    Dib dib = Dib::Create(width, static_cast<std::int32_t>(colours.size()) / width, 24);
+    // Row padding keeps this value, so padding read as pixels would show up as an extra grey.
+    std::fill(dib.Data() + dib.PixelOffset(), dib.Data() + dib.AllocatedSize(), std::uint8_t{0xEE});
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < dib.Height(); ++y) {
+        std::uint8_t* q = dib.StoredRow(y).data();
+        for (std::int32_t x = 0; x < width; ++x, q += 3) {
+            const auto& [red, green, blue] = colours[next++];
+            q[0] = static_cast<std::uint8_t>(blue);
+            q[1] = static_cast<std::uint8_t>(green);
+            q[2] = static_cast<std::uint8_t>(red);
+        }
+    }
+    return dib;
+}
+
 TEST(CreateDibPaletteTest, IndexedImagesUseTheirOwnTableInAnyMode) {
     struct Case {
         int bits;
         std::uint32_t clrUsed;
         std::size_t entries;
     };
-    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 20, 20}, {4, 3, 3}};
+    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 20, 20}, {8, 0x10014, 20}, {4, 3, 3}};
     for (const auto& c : cases) {
-        // Mode 2 succeeds here although it fails for the 24-bit DIB below, because an indexed
-        // image's own table is used whatever the mode.
-        for (int mode : {0, 1, 2}) {
+        // Modes -1 and 2 succeed here although they fail for the 24-bit DIB below, because an
+        // indexed image's own table is used whatever the mode.
+        for (int mode : {-1, 0, 1, 2}) {
             const Dib dib = IndexedDib(c.bits, c.clrUsed);
-            Palette p;
+            Palette p = CreateHalftonePalette();  // to be replaced, not added to
             ASSERT_TRUE(CreateDibPalette(dib, p, mode)) << c.bits << " bits";
             ASSERT_EQ(p.Size(), c.entries) << c.bits << " bits, biClrUsed " << c.clrUsed;
             for (std::size_t i = 0; i < c.entries; ++i) {
@@ -109,10 +152,7 @@
 }
 
 TEST(CreateDibPaletteTest, DirectColourFollowsThePaletteMode) {
-    Dib dib = Dib::Create(2, 1, 24);
-    std::uint8_t* row = dib.StoredRow(0).data();
-    const std::uint8_t pixels[] = {0, 0, 255, 255, 0, 0};  // red, blue (stored B, G, R)
-    std::copy(std::begin(pixels), std::end(pixels), row);
+    const Dib dib = DirectColourDib(2, {{255, 0, 0}, {0, 0, 255}});  // red, blue
 
     Palette p;
     ASSERT_TRUE(CreateDibPalette(dib, p, kPaletteHalftone));
@@ -127,7 +167,9 @@
     p = CreateHalftonePalette();
     EXPECT_FALSE(CreateDibPalette(dib, p, 2));
     EXPECT_TRUE(p.IsEmpty());
+    p = CreateHalftonePalette();
     EXPECT_FALSE(CreateDibPalette(dib, p, -1));
+    EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST(CreateDibPaletteTest, RefusesNullBlocksAndTablesPastTheBlock) {
@@ -136,10 +178,49 @@
     EXPECT_TRUE(p.IsEmpty());
 
     Dib dib = Dib::Create(4, 1, 8);  // 40 + 1024 + 4 bytes
-    // 0xFFFF entries would need 262140 table bytes, far past the 1068-byte block.
-    StoreLe32(dib.Data() + dibfield::kClrUsed, 0xFFFF);
-    EXPECT_FALSE(CreateDibPalette(dib, p, 0));
-    EXPECT_TRUE(p.IsEmpty());
+    // 0xFFFF entries would need 262140 table bytes, far past the 1068-byte block. 258 entries would
+    // need 1032, four more than the 1028 bytes that follow the header.
+    for (std::uint32_t clrUsed : {0xFFFFu, 258u}) {
+        StoreLe32(dib.Data() + dibfield::kClrUsed, clrUsed);
+        p = CreateHalftonePalette();
+        EXPECT_FALSE(CreateDibPalette(dib, p, 0)) << "biClrUsed " << clrUsed;
+        EXPECT_TRUE(p.IsEmpty()) << "biClrUsed " << clrUsed;
+    }
+}
+
+TEST(CreateOptimizedPaletteTest, KeepsAFewColoursExactlyInOctreeOrder) {
+    // The eight corners of the RGB cube in mixed order, white twice; each row has 3 padding bytes.
+    const Dib corners = DirectColourDib(3, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0},
+                                            {0, 255, 0}, {255, 255, 0}, {0, 0, 255},
+                                            {255, 0, 255}, {255, 255, 255}, {0, 255, 255}});
+    Palette p = CreateHalftonePalette();
+    ASSERT_TRUE(CreateOptimizedPalette(corners, p));
+    ASSERT_EQ(p.Size(), 8u);
+    // Red counts 4 in the child index, green 2 and blue 1.
+    for (std::size_t i = 0; i < p.Size(); ++i)
+        EXPECT_EQ(Of(p[i]), Rgb3(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0)) << "child " << i;
+
+    const Dib plain = DirectColourDib(5, std::vector<Rgb3>(10, Rgb3(13, 77, 201)));
+    ASSERT_TRUE(CreateOptimizedPalette(plain, p));
+    ASSERT_EQ(p.Size(), 1u);
+    EXPECT_EQ(Of(p[0]), Rgb3(13, 77, 201));
+}
+
+TEST(CreateOptimizedPaletteTest, StaysWithinItsLimitForManyColours) {
+    std::vector<Rgb3> colours;  // eight levels a channel, 512 different colours
+    for (int r = 0; r <= 252; r += 36)
+        for (int g = 0; g <= 252; g += 36)
+            for (int b = 0; b <= 252; b += 36) colours.emplace_back(r, g, b);
+    ASSERT_EQ(colours.size(), 512u);
+    const Dib dib = DirectColourDib(32, colours);
+    Palette direct;
+    ASSERT_TRUE(CreateOptimizedPalette(dib, direct));
+    EXPECT_FALSE(direct.IsEmpty());
+    EXPECT_LE(direct.Size(), 236u);
+
+    Palette byMode;
+    ASSERT_TRUE(CreateDibPalette(dib, byMode, kPaletteOptimized));
+    EXPECT_EQ(byMode.Entries(), direct.Entries());
 }
 
 }  // namespace
